When SQL run through `execute` fails, the error text holds just what the database client wrote to standard error. That names a line number but not the SQL on it, so whoever reads a failed test has to count lines in a script that is often built inside the test. If the client runs out of time or does not start, the text usually gives no reason at all. The error should show the SQL at the line the client reports, shortened if it is long, and should tell a timeout and a failed client start apart from failing SQL.

`execute` starts a client, writes the SQL to its standard input, closes the write channel and waits up to 60000 milliseconds. If the wait fails, the exit status is not normal or the exit code is not 0, it sets one text: "The database client failed: " followed by the client's standard error. Three different problems end up in that one text, and it is hardly helpful for any of them.

The most common problem is a statement that the server rejects. The MariaDB client reads its input as a batch and reports such an error as, for example, "ERROR 1146 (42S02) at line 2: Table 'x.b' doesn't exist". The line number refers to the `sql` argument, which the reader of the test output does not have at hand. The migration test passes the error straight to `QVERIFY2`, so this text is probably all that a developer sees at first.

The second problem is a timeout. If a statement waits for a lock that another session holds, the client has probably written nothing to standard error when the wait gives up. The error is then "The database client failed: " with nothing after the colon. The third problem is a client that does not start. `startSession` returns a bool, but `execute` ignores it and goes on to write to a process that is not running, which again leads to the same text without a cause.

Both `sql` and the client's message are available in `execute`, so that is the right place to combine them. I want a helper next to `setFailure` that takes the message and the SQL, finds the reported line and returns the SQL from there on. Running the client with a more verbose option would be another way, but `startSession` also serves sessions that a test drives itself, and their output should not change. Splitting the SQL into statements and sending them one by one would need a parser for quotes and comments, which is far too much for a better error text.

The helper has to read the right number. A syntax error can mention a line twice: once after the error code, counted in the whole input, and once at the end of the server's own message, counted inside the statement. The pattern therefore starts at "ERROR", the number and the code in parentheses, and takes the line number directly after them. It uses `MultilineOption`, so a warning printed on an earlier line does not hide the error. A message without a line number, such as a failed connection, gives no match. The captured text is then empty and converts to 0, the index becomes -1, and the helper returns an empty string. The same check covers a number beyond the end of the SQL.

The quoted part needs limits, because a fixture can contain long INSERT statements. I stop after the first line that ends with a semicolon, or after eight lines, and cut each line at 200 characters, with three dots where something is left out. A semicolon at the end of a line is not an exact end of a statement: inside a procedure body it stops the quote early, and two statements on one line are both shown. That is acceptable, since the text only has to lead the reader to the place, and its heading speaks of the SQL at that line and does not claim to isolate a statement.

Take the SQL "INSERT INTO a VALUES (1);", then "INSERT INTO b" and "VALUES (2);" on lines two and three, with the error message above. Today the text ends after "Table 'x.b' doesn't exist" and a line break. With the helper it continues with "The SQL at that line:", then "2: INSERT INTO b" and "3: VALUES (2);". The beginning stays as it is, so a caller that looks for "The database client failed: " in this case still finds it.

For the timeout I store the result of `waitForFinished` and check `client.error()` for `QProcess::Timedout`. The text then says that the client did not finish within 60 seconds, followed by whatever it wrote to standard error. A wait that fails for any other reason keeps the present text. For a failed start, `execute` returns false at once with the process's `errorString()`, before anything is written. The return value is false in all of these cases, as it is today, and the 60-second limit does not change.

The file's opening comment describes how `execute` and `startSession` work together, so it should mention the quoted SQL too. A short comment above `execute` can name the three kinds of failure.

A test should run SQL whose second statement names a missing table and check that the error contains that statement with its line number, and that the first statement is absent. A syntax error on a later line should pin down that the number after the error code is used. A statement of more than eight lines should end in the dots. The timeout case would take a full minute, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Runs a MariaDB server as a child process on a temporary data folder, feeds it SQL and reads back
  * the statements it logged. `start` prepares the folder and port, waits for the server to report
  * readiness and passes its SQL to `execute`, which pipes it through a client opened by
- * `startSession`. Callers take a `logMark` before an action and give it to `loggedStatements`
+ * `startSession`. When a statement fails, the error text quotes the SQL at the line the client
+ * names. Callers take a `logMark` before an action and give it to `loggedStatements`
  * afterwards to see just what came in between. The folder has to outlive the process, since data,
  * socket and log all lie in it.
  */
@@ -46,6 +47,41 @@
         return 0;
     }
     return probe.serverPort();
+}
+
+// The client names the input line of a failing statement, as in "ERROR 1146 (42S02) at line 2: ...".
+// The result shows the SQL from that line on, up to a line that ends with a semicolon, and is empty
+// if the message names no line of `sql`. Long lines and long statements are cut short.
+QString sqlAtReportedLine(const QString &message, const QString &sql)
+{
+    constexpr qsizetype maxLines = 8;
+    constexpr qsizetype maxLength = 200;
+    // A syntax error ends with a second "at line", counted within the statement; the number right
+    // after the error code is the one that counts from the start of the input.
+    static const QRegularExpression place(uR"(^ERROR \d+ \(\w+\) at line (\d+))"_s,
+                                          QRegularExpression::MultilineOption);
+    const QStringList lines = sql.split(u'\n');
+    // Without a match the captured text is empty, which converts to 0.
+    const qsizetype first = place.match(message).captured(1).toInt() - 1;
+    if (first < 0 || first >= lines.size()) {
+        return QString();
+    }
+    const qsizetype end = qMin(first + maxLines, lines.size());
+    QString quote = u"The SQL at that line:"_s;
+    for (qsizetype index = first; index < end; ++index) {
+        const QString &line = lines.at(index);
+        quote += u'\n' + QString::number(index + 1) + u": "_s + line.left(maxLength);
+        if (line.size() > maxLength) {
+            quote += u"..."_s;
+        }
+        if (line.trimmed().endsWith(u';')) {
+            return quote;
+        }
+    }
+    if (end < lines.size()) {
+        quote += u"\n..."_s;
+    }
+    return quote;
 }
 
 void setFailure(QString *error, const QString &text)
@@ -157,6 +193,8 @@
     m_folder.reset();
 }
 
+// The error text tells apart a client that does not start, one that runs out of time and one that
+// reports a failure; in the last case it quotes the SQL at the reported line.
 bool LegacyDatabaseServer::execute(const QString &sql, QString *error) const
 {
     if (!m_server || !m_folder) {
@@ -164,15 +202,24 @@
         return false;
     }
     QProcess client;
-    startSession(client);
+    if (!startSession(client)) {
+        setFailure(error, u"The database client did not start: "_s + client.errorString());
+        return false;
+    }
     client.write(sql.toUtf8());
     // End of input makes the client exit after the last statement; otherwise the wait below would
     // run into its 60 seconds.
     client.closeWriteChannel();
-    if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit
-        || client.exitCode() != 0) {
-        setFailure(error, u"The database client failed: "_s
-                              + QString::fromLocal8Bit(client.readAllStandardError()));
+    const bool finished = client.waitForFinished(60000);
+    const QString message = QString::fromLocal8Bit(client.readAllStandardError());
+    if (!finished && client.error() == QProcess::Timedout) {
+        setFailure(error, u"The database client did not finish within 60 seconds. "_s + message);
+        return false;
+    }
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        // The client ends its message with a line break, so the quoted SQL starts on its own line.
+        setFailure(error, u"The database client failed: "_s + message
+                              + sqlAtReportedLine(message, sql));
         return false;
     }
     return true;
